FavNormalizalas and SzamcsoportNormalizalas each spell out the same rule for a range of positions: clamp both ends to the selection, repair a crossed pair, cap the hits, then repair the hit pair. The size of a range is worked out by hand in six places, and the limit of ten groups is written as a literal in four. A correction made in one place can easily miss the others, and the two panels would then disagree. Please give the range rule, the range size and the group limit one home each. Limits, labels, hints and list texts must stay exactly as they are.

The favourite numbers and each number group describe the same thing: a first and a last position in the selection, plus a minimum and a maximum of hits. TFavFeltetel and TCsoport even use the same field names, ElsoIndex, UtolsoIndex, TalalatMin and TalalatMax. The present code does not use this, and each of the two normalising functions carries its own full copy of the rule.

The copies agree today. Both clamp the positions to 1..n, move one end onto the other when they cross, limit the hits to 0..min(span, k) and finish with MinMaxIgazitas. The only difference is who decides a crossed pair. FavNormalizalas looks at valtozott directly, while the loop in SzamcsoportNormalizalas looks at it only for the group being shown and lets every other group keep its first position.

That difference does not need a second copy of the rule. A group that is not shown behaves exactly as if no field had been changed, and SzamcsoportMezo already has Nincs for that. If the loop passes valtozott for the shown group and Nincs for the others, the shared rule needs no knowledge of which group is on screen.

I write the rule as a function template over the record type and the field enum. FavMezo and SzamcsoportMezo are separate scoped enums, but both have Utolso and TalalatMax, the only two values the rule compares with. The alternative is two bool parameters, one for each pair. That would also work, but a call with two bare flags is easy to get the wrong way round, and both callers would have to repeat the comparisons.

A common base struct for the two records is the other obvious route, but I rule it out. The records are plain images written field by field to ticket and variation files, and they live in a header that other code uses. Matching field names are enough for a template, so the records can stay as they are.

The rule returns the limits it applied, one Korlat for the positions and one for the hits. Today the group function computes the hit limit inside the loop and then works it out again for the shown group once the loop is done. With the returned value, the loop copies the limits into the view when it reaches the shown group. Since akt is clamped to 1..Db just before the loop, that group is always reached, so the view never keeps empty limits.

Take the favourite record with n = 10, k = 5, ElsoIndex = 7 and UtolsoIndex = 3. When the user has just changed the last position, the present code moves ElsoIndex to 3, the span is 1 and the hits range over 0..1. When valtozott is Elso or Nincs, UtolsoIndex moves to 7 instead. The shared rule tests the same condition after the same clamping, so it gives 3..3 and 7..7 in these two cases, with the same hit limit.

For the groups, take the same n and k, Db = 2, akt = 1 and a second group running from 8 to 4, while the user edits the last position of the first group. At present ez is false for the second group, so its UtolsoIndex becomes 8. In the new loop that group receives Nincs, the comparison with Utolso fails, and UtolsoIndex becomes 8 again.

The span arithmetic needs some care, because its users treat crossed positions differently. After normalising, the span is at least 1. SzamcsoportokMinden and SzamcsoportList, however, may be given a record that nobody has normalised. With positions 5 and 2 the plain formula gives -2: SzamcsoportokMinden raises that to 0 before it caps the hits, while SzamcsoportList prints it as it stands. I therefore keep the shared size function free of clamping and leave std::max in SzamcsoportokMinden. Clamping inside the function would look tidier, but it would change the printed text for such a record.

The group limit appears as {1, 10} for the up-down, as std::clamp(r.Db, 0, 10) in two functions and as 0..9 in SzamcsoportList. All of these follow from the length of the Csoport array. I derive the limit from the array type with std::tuple_size_v, so it cannot drift from the storage it protects; this needs the standard header tuple. The value is still 10, so a record with Db = 14 still lists ten groups.

SzamcsoportNormalizalas and the other group functions must also keep their different lower bounds. The tab never allows fewer than one group, whereas the list and the all-groups button accept a count of 0 and then do nothing per group. I share only the second form, as a small function for the groups in use, and leave the 1 where the up-down limit is set.

The hint of the position edits is also built twice, each time shifting the positions to 0-based for SzamcsoportSzamai. That call moves into one small function as well. The check of r.Allapot stays with the two callers, because for the groups the flag belongs to the whole record and not to the single group whose numbers are listed.

Nothing changes for callers. The signatures are untouched, the new helpers sit in the unnamed namespace, and the window code that calls the normalising functions gets the same views back. The early return for an n or k below 1 also stays, now with its condition named once for both functions.

The tests should pin down the equivalence I rely on. The same four values put into a favourite record and into a shown group should come out identical for every changed field, including crossed positions and a maximum lowered below its minimum. A second test should edit the last position of one group while another group is crossed, and check that the other group keeps its first position. A crossed, unnormalised group passed to SzamcsoportList and SzamcsoportokMinden would guard the difference between the raw span and the clamped one.

@@ -4,11 +4,13 @@
  * the record's fields in place into limits derived from n and k, using the field the user just
  * changed to decide which side of a crossed pair gives way. It returns a view holding those
  * limits, labels and hints, or a view marked invalid when n, k or the constant count leave nothing
- * to set. The list and number texts are built on top of the same records.
+ * to set. The favourite numbers and the number groups are both ranges of positions and share one
+ * rule for them. The list and number texts are built on top of the same records.
  */
 #include "conditions/distribution_conditions.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "common/delphi_format.h"
 
@@ -17,6 +19,72 @@
 namespace {
 
 std::string szam(std::int64_t v) { return std::to_string(v); }
+
+// Number groups a record has room for.
+constexpr std::int32_t kMaxCsoport =
+    static_cast<std::int32_t>(std::tuple_size_v<decltype(TSzamcsoportokFeltetel::Csoport)>);
+
+// Groups in use, held within the array even when the record is corrupt.
+std::int32_t csoportDb(const TSzamcsoportokFeltetel& r) { return std::clamp(r.Db, 0, kMaxCsoport); }
+
+// The group at a 0-based index, const when the record is const.
+template <class Feltetel>
+auto& csoportElem(Feltetel& r, std::int32_t i)
+{
+    return r.Csoport[static_cast<std::size_t>(i)];
+}
+
+// Positions from elso to utolso, both ends included. Crossed positions give zero or less; a caller
+// that may meet them decides itself what to do with that.
+std::int32_t tartomanyMeret(std::int32_t elso, std::int32_t utolso) { return utolso - elso + 1; }
+
+// Whether the selection has room for a range at all: a selected number and a number per line.
+bool vanTartomany(const EloszlasKornyezet& e) { return e.KijeloltFoSzamDb >= 1 && e.VariacioFoMeret >= 1; }
+
+// Limits of one range: both positions share the first, both hit counts the second.
+struct TartomanyKorlat {
+    Korlat Pozicio, Talalat;
+};
+
+// The rule of every range of positions, for the favourite numbers and for one number group alike.
+// Positions are 1-based in 1..n, and hits are capped at min(span, k). For example, with first 3,
+// last 7 and k 5, the span is 5 and the hits range over 0..5.
+template <class R, class Mezo>
+TartomanyKorlat tartomanyNormalizalas(R& r, const EloszlasKornyezet& e, Mezo valtozott)
+{
+    TartomanyKorlat t;
+    t.Pozicio = {1, e.KijeloltFoSzamDb};
+    r.ElsoIndex = KorlatonBelul(r.ElsoIndex, t.Pozicio);
+    r.UtolsoIndex = KorlatonBelul(r.UtolsoIndex, t.Pozicio);
+    // When the positions cross, the field the user edited wins and the other one is moved onto it.
+    // Without an edited position the first one is kept.
+    if (r.ElsoIndex > r.UtolsoIndex) {
+        if (valtozott == Mezo::Utolso)
+            r.ElsoIndex = r.UtolsoIndex;
+        else
+            r.UtolsoIndex = r.ElsoIndex;
+    }
+    t.Talalat = {0, std::min(tartomanyMeret(r.ElsoIndex, r.UtolsoIndex), e.VariacioFoMeret)};
+    r.TalalatMin = KorlatonBelul(r.TalalatMin, t.Talalat);
+    r.TalalatMax = KorlatonBelul(r.TalalatMax, t.Talalat);
+    MinMaxIgazitas(r.TalalatMin, r.TalalatMax, valtozott == Mezo::TalalatMax);
+    return t;
+}
+
+// Puts the limits of the shown range into its view.
+template <class Nezet>
+void nezetKorlatai(Nezet& v, const TartomanyKorlat& t)
+{
+    v.Elso = v.Utolso = t.Pozicio;
+    v.TalalatMin = v.TalalatMax = t.Talalat;
+}
+
+// Hint of both position edits. Positions are shifted to 0-based for SzamcsoportSzamai.
+template <class R>
+std::string pozicioTipp(const R& r, const EloszlasKornyezet& e)
+{
+    return SzamcsoportSzamai(true, r.ElsoIndex - 1, r.UtolsoIndex - 1, e.KijeloltSzamok, e.KijeloltFoSzamDb);
+}
 
 std::string szamcsoportMinLabel(std::int32_t s)
 {
@@ -28,35 +96,18 @@
 
 }  // namespace
 
-// Positions are 1-based in 1..n, and hits are capped at min(span, k). For example, with first 3,
-// last 7 and k 5, the span is 5 and the hits range over 0..5. The numbers of the range are only
-// listed while the condition is selected.
+// The favourite numbers are a single range. Its numbers are only listed while the condition is
+// selected.
 FavNezet FavNormalizalas(TFavFeltetel& r, const EloszlasKornyezet& e, FavMezo valtozott)
 {
     FavNezet v;
-    const std::int32_t n = e.KijeloltFoSzamDb, k = e.VariacioFoMeret;
-    if (n < 1 || k < 1) {
+    if (!vanTartomany(e)) {
         v.Ervenytelen = true;
         return v;
     }
-    v.Elso = v.Utolso = {1, n};
-    r.ElsoIndex = KorlatonBelul(r.ElsoIndex, v.Elso);
-    r.UtolsoIndex = KorlatonBelul(r.UtolsoIndex, v.Utolso);
-    // When the positions cross, the field the user edited wins and the other one is moved onto it.
-    if (r.ElsoIndex > r.UtolsoIndex) {
-        if (valtozott == FavMezo::Utolso)
-            r.ElsoIndex = r.UtolsoIndex;
-        else
-            r.UtolsoIndex = r.ElsoIndex;
-    }
-    const std::int32_t s = r.UtolsoIndex - r.ElsoIndex + 1;
-    v.TalalatMin = v.TalalatMax = {0, std::min(s, k)};
-    r.TalalatMin = KorlatonBelul(r.TalalatMin, v.TalalatMin);
-    r.TalalatMax = KorlatonBelul(r.TalalatMax, v.TalalatMax);
-    MinMaxIgazitas(r.TalalatMin, r.TalalatMax, valtozott == FavMezo::TalalatMax);
-    v.Label2 = szamcsoportMinLabel(s);
-    if (r.Allapot)
-        v.PozicioTipp = SzamcsoportSzamai(true, r.ElsoIndex - 1, r.UtolsoIndex - 1, e.KijeloltSzamok, n);
+    nezetKorlatai(v, tartomanyNormalizalas(r, e, valtozott));
+    v.Label2 = szamcsoportMinLabel(tartomanyMeret(r.ElsoIndex, r.UtolsoIndex));
+    if (r.Allapot) v.PozicioTipp = pozicioTipp(r, e);
     return v;
 }
 
@@ -134,57 +185,41 @@
                                          SzamcsoportMezo valtozott)
 {
     SzamcsoportNezet v;
-    const std::int32_t n = e.KijeloltFoSzamDb, k = e.VariacioFoMeret;
-    if (n < 1 || k < 1) {
+    if (!vanTartomany(e)) {
         v.Ervenytelen = true;
         return v;
     }
-    v.Db = {1, 10};
+    v.Db = {1, kMaxCsoport};
     r.Db = KorlatonBelul(r.Db, v.Db);
     // The shown group index is limited by the group count, so lowering Db pulls akt back into
     // range.
     v.Akt = {1, r.Db};
     akt = KorlatonBelul(akt, v.Akt);
-    v.Elso = v.Utolso = {1, n};
     // Every group in use stays valid, not only the one shown: the engine and
     // the check read them all.
     for (std::int32_t i = 0; i < r.Db; ++i) {
-        TCsoport& c = r.Csoport[static_cast<std::size_t>(i)];
         // Only the shown group takes the edited field into account; the others always keep their
         // first position when repairing a crossed range.
         const bool ez = i == akt - 1;
-        c.ElsoIndex = KorlatonBelul(c.ElsoIndex, v.Elso);
-        c.UtolsoIndex = KorlatonBelul(c.UtolsoIndex, v.Utolso);
-        if (c.ElsoIndex > c.UtolsoIndex) {
-            if (ez && valtozott == SzamcsoportMezo::Utolso)
-                c.ElsoIndex = c.UtolsoIndex;
-            else
-                c.UtolsoIndex = c.ElsoIndex;
-        }
-        const Korlat talalat{0, std::min(c.UtolsoIndex - c.ElsoIndex + 1, k)};
-        c.TalalatMin = KorlatonBelul(c.TalalatMin, talalat);
-        c.TalalatMax = KorlatonBelul(c.TalalatMax, talalat);
-        MinMaxIgazitas(c.TalalatMin, c.TalalatMax, ez && valtozott == SzamcsoportMezo::TalalatMax);
-    }
-    const TCsoport& c = r.Csoport[static_cast<std::size_t>(akt - 1)];
-    const std::int32_t s = c.UtolsoIndex - c.ElsoIndex + 1;
-    v.TalalatMin = v.TalalatMax = {0, std::min(s, k)};
-    v.MinLabel = szamcsoportMinLabel(s);
-    // Positions are shifted to 0-based for SzamcsoportSzamai.
-    if (r.Allapot)
-        v.PozicioTipp = SzamcsoportSzamai(true, c.ElsoIndex - 1, c.UtolsoIndex - 1, e.KijeloltSzamok, n);
+        const TartomanyKorlat t =
+            tartomanyNormalizalas(csoportElem(r, i), e, ez ? valtozott : SzamcsoportMezo::Nincs);
+        if (ez) nezetKorlatai(v, t);
+    }
+    const TCsoport& c = csoportElem(r, akt - 1);
+    v.MinLabel = szamcsoportMinLabel(tartomanyMeret(c.ElsoIndex, c.UtolsoIndex));
+    if (r.Allapot) v.PozicioTipp = pozicioTipp(c, e);
     v.DbTipp = SzamcsoportokListaja(r);
     return v;
 }
 
 void SzamcsoportokMinden(TSzamcsoportokFeltetel& r, std::int32_t min, std::int32_t max)
 {
-    // The count and each span are clamped so that a corrupt record cannot index past the ten
-    // groups or give a negative cap.
-    const std::int32_t db = std::clamp(r.Db, 0, 10);
+    // The count and each span are clamped so that a corrupt record cannot index past the last
+    // group or give a negative cap.
+    const std::int32_t db = csoportDb(r);
     for (std::int32_t i = 0; i < db; ++i) {
-        TCsoport& c = r.Csoport[static_cast<std::size_t>(i)];
-        const std::int32_t s = std::max(0, c.UtolsoIndex - c.ElsoIndex + 1);
+        TCsoport& c = csoportElem(r, i);
+        const std::int32_t s = std::max(0, tartomanyMeret(c.ElsoIndex, c.UtolsoIndex));
         c.TalalatMin = std::min(min, s);
         c.TalalatMax = std::min(max, s);
     }
@@ -203,10 +238,10 @@
 
 std::string SzamcsoportList(const TSzamcsoportokFeltetel& r, std::int32_t i)
 {
-    // The index is clamped to 0..9 for safe indexing, while the text still numbers the group as i
-    // + 1.
-    const TCsoport& c = r.Csoport[static_cast<std::size_t>(std::clamp(i, 0, 9))];
-    const std::int32_t meret = c.UtolsoIndex - c.ElsoIndex + 1;
+    // The index is clamped to the array for safe indexing, while the text still numbers the group
+    // as i + 1. The size is shown as the record gives it, even when its positions are crossed.
+    const TCsoport& c = csoportElem(r, std::clamp(i, 0, kMaxCsoport - 1));
+    const std::int32_t meret = tartomanyMeret(c.ElsoIndex, c.UtolsoIndex);
     return Format("%3.0d", {i + 1}) + ". számcsoport " + Format("%2.0d", {meret}) + " száma:" +
            Format("%3.0d", {c.ElsoIndex}) + ". -" + Format("%3.0d", {c.UtolsoIndex}) + ". számig terjed, minimum " +
            szam(c.TalalatMin) + ", maximum " + szam(c.TalalatMax) + " találat. ";
@@ -215,7 +250,7 @@
 std::string SzamcsoportokListaja(const TSzamcsoportokFeltetel& r)
 {
     std::string s = " Kijelölt számcsoportok listája";
-    const std::int32_t db = std::clamp(r.Db, 0, 10);
+    const std::int32_t db = csoportDb(r);
     for (std::int32_t i = 0; i < db; ++i) s += "\r\n" + SzamcsoportList(r, i);
     return s;
 }
@@ -229,7 +264,7 @@
         utolso >= static_cast<std::int32_t>(kijelolt.size()))
         return {};
     std::string s = csoport ? " Számcsoport számai: "
-                            : " Index számkészlete " + Format("%2.0d", {utolso - elso + 1}) + " szám: ";
+                            : " Index számkészlete " + Format("%2.0d", {tartomanyMeret(elso, utolso)}) + " szám: ";
     s += "\r\n";
     for (std::int32_t i = elso, db = 0; i <= utolso; ++i) {
         s += ' ';
